When the job file cannot be opened, the message of places lists a place as "Gesucht: …" in the same words whether nothing was there or a folder, device or FIFO carried the job file's name. That second finding goes only to standard output, where someone working with dialogues can easily miss it, and the listed path then looks like a plain missing file. Please have the message state it directly below the path concerned. The present lines, their order and the output on standard output should stay as they are, as should the message when nothing of that name is in the way.

When no place yields a job file, open_job_file shows two messages. The first says only that the file cannot be opened. The second comes from say_job_file_places and names the places, so that the user sees where the file was expected. The second message is the one a user acts on, so it should carry what the program found out at each place.

At present it does not. open_in learns through not_a_file that the name belongs to a folder, device or FIFO, and passes the path to say_not_a_file, which writes to standard output. Then it returns nullptr, exactly as it does for a missing file, and the finding is lost to its caller. say_job_file_places takes no argument, so it walks kJobFilePlaces afresh, reads the environment again and can only report which variables are set.

Take TEMP set to /tmp, with a folder named /tmp/MAKEPLOT.JOB, and HOME set to /home/plot, with no job file below it. The present message has the line "Gesucht: /tmp/MAKEPLOT.JOB" and then "Gesucht: /home/plot/KOVE/MAKEPLOT.JOB". The two lines read alike, although the first place needs a folder moved out of the way and the second simply has no file. A user who then looks into /tmp sees the name there and has reason to doubt the program.

With the change, the same input gives "Gesucht: /tmp/MAKEPLOT.JOB", then "(keine Datei, sondern Ordner, Gerät oder FIFO)", then the unchanged line for the second place. If /tmp holds nothing of that name, the message consists of the same two "Gesucht" lines as today. The remark names three possibilities because not_a_file is a single bool and does not say which of them was met.

The remedy is to keep the finding where it is made. open_in gets a list to which it appends one PlaceLookedAt for each failed attempt: the place, the outcome and the folder taken from the variable. say_job_file_places then builds its lines from that list. The outcome has three values, because the message needs to tell three situations apart: the variable is not set, the file could not be opened, or the name is no regular file.

I could instead leave open_in alone and let say_job_file_places test each path again. That would mean calling text_reader_open a second time just to get its flag, and something may have changed between the two calls, so the message could describe a different state from the one that made the program give up. Recording the result avoids this, and it also removes the second reading of the folder variables and the second evaluation of unless.

A place whose unless variable is set is not tried at all. open_in returns before it appends anything, so such a place stays out of the message, as it does now through the continue at the top of the loop. The quiet flag is different: the place is considered, its variable is missing, and the message decides to leave it out. I keep that decision in say_job_file_places, so open_in records the unset variable regardless of quiet.

An unset variable keeps its wording. With TEMP unset on Linux, the line is still "Nicht gesucht: $TEMP/MAKEPLOT.JOB ($TEMP ist nicht gesetzt)", and no remark can follow it, because the outcome is kNotSet. The order of the lines is also preserved: open_job_file visits kJobFilePlaces from front to back and the records are appended in that order. The message is shown only when the loop has ended without a file, so by then every place has had its turn.

The remark gets a line of its own and is not appended to the path. The folder comes from the environment and can be long, so a suffix would make the widest line of the message wider still. A separate line also leaves the "Gesucht" line byte for byte as it is, which helps anything that compares it. Messages are CP850, so the umlaut in "Gerät" is written as \x84, with the literal split after it in the same manner as the \x94 in the first message.

A file that exists but may not be read still gets only the "Gesucht" line. text_reader_open promises nullptr in that case and nothing about the cause, and I do not want to build a message on errno surviving whatever the reader does internally. For that reason the comment on kNotOpened says that the file is missing or cannot be opened, and the message claims no more than it does today.

For callers nothing else moves. open_job_file keeps its signature and still returns the reader or nullptr, and job_loop.cpp simply puts that result into a TextReaderPtr. The call to say_not_a_file stays, so standard output is unchanged, including the case where a folder blocks the first place but a later place supplies the job file. In that case the list is discarded and no message appears. The pointers in the list refer to elements of the constant table, so they stay valid for as long as the list exists.

A test should create a folder under the job file's name in the first place, leave the second place empty, and check that the remark comes directly after the first path and that none comes after the second. A counterpart with both places empty should find no remark at all, and one with an unset variable should find the "Nicht gesucht" text unchanged. It still has to be checked that the message box takes the extra lines comfortably when both places are blocked. I expect that it does, since Fill_Message_ is simply called once per line.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "file_places.h"
 #include "program_args.h"
@@ -33,22 +34,37 @@
 std::string variable_shown(const char* variable) { return std::string("$") + variable; }
 #endif
 
+// Why a place gave no job file.
+enum class PlaceOutcome {
+  kNotSet,     // the variable holding the folder is not set
+  kNotOpened,  // the file is missing or cannot be opened
+  kNotAFile,   // a folder, device or FIFO has the name of the job file
+};
+
+// A place that gave no job file, kept for the message of places: what is
+// said there is what was met when the place was tried, not a second look.
+struct PlaceLookedAt {
+  const JobFilePlace* place;
+  PlaceOutcome outcome;
+  std::string folder;  // value of the place's variable, "" when not set
+};
+
 bool is_set(const char* variable) {
   std::string value;
   return program_env(variable, &value);
 }
 
 // The first message only says the file was not found; this one names the
-// places, so that the user sees where it was expected.
-void say_job_file_places() {
+// places, so that the user sees where it was expected, and tells where
+// something other than a file has its name.
+void say_job_file_places(const std::vector<PlaceLookedAt>& places_looked_at) {
   Init_Message_();
-  for (const JobFilePlace& place : kJobFilePlaces) {
-    if (place.unless != nullptr && is_set(place.unless)) continue;
-    std::string folder;
+  for (const PlaceLookedAt& looked_at : places_looked_at) {
+    const JobFilePlace& place = *looked_at.place;
     std::string line;
-    if (program_env(place.variable, &folder)) {
+    if (looked_at.outcome != PlaceOutcome::kNotSet) {
       // The folder comes from the environment; messages are CP850.
-      line = "Gesucht: " + native_to_cp850(folder) + place.tail;
+      line = "Gesucht: " + native_to_cp850(looked_at.folder) + place.tail;
     } else if (place.quiet) {
       continue;
     } else {
@@ -56,20 +72,34 @@
       line = "Nicht gesucht: " + variable + place.tail + " (" + variable + " ist nicht gesetzt)";
     }
     Fill_Message_(line.c_str());
+    // On a line of its own: the path above may already be long.
+    if (looked_at.outcome == PlaceOutcome::kNotAFile) {
+      Fill_Message_("(keine Datei, sondern Ordner, Ger\x84" "t oder FIFO)");
+    }
   }
   Draw_Message_();
 }
 
-TextReader* open_in(const JobFilePlace& place) {
+// Opens the job file in one place. When the place gives none, the reason is
+// appended to *places_looked_at; a place ruled out by its `unless` variable
+// is not looked at and leaves no entry.
+TextReader* open_in(const JobFilePlace& place, std::vector<PlaceLookedAt>* places_looked_at) {
   if (place.unless != nullptr && is_set(place.unless)) return nullptr;
   std::string dir;
-  if (!program_env(place.variable, &dir)) return nullptr;
+  if (!program_env(place.variable, &dir)) {
+    places_looked_at->push_back({&place, PlaceOutcome::kNotSet, ""});
+    return nullptr;
+  }
   std::string path = dir + place.tail;
   // A FIFO or device of that name is passed over like a missing file, but
   // named: the program would otherwise wait on it or read it forever.
   bool not_a_file = false;
   TextReader* file = text_reader_open(path.c_str(), &not_a_file);
   if (not_a_file) say_not_a_file(path.c_str());
+  if (file == nullptr) {
+    const PlaceOutcome outcome = not_a_file ? PlaceOutcome::kNotAFile : PlaceOutcome::kNotOpened;
+    places_looked_at->push_back({&place, outcome, dir});
+  }
   return file;
 }
 
@@ -77,8 +107,9 @@
 
 TextReader* open_job_file() {
   TextReader* file = nullptr;
+  std::vector<PlaceLookedAt> places_looked_at;
   for (const JobFilePlace& place : kJobFilePlaces) {
-    file = open_in(place);
+    file = open_in(place, &places_looked_at);
     if (file != nullptr) break;
   }
   if (file == nullptr) {
@@ -87,7 +118,7 @@
     Fill_Message_("kann die Ploterstellungs-");
     Fill_Message_("auftragsdatei nicht \x94" "ffnen.");
     Draw_Message_();
-    say_job_file_places();
+    say_job_file_places(places_looked_at);
   }
   return file;
 }
